The plane drawer tests set up the same plane over and over, but release its arrays only once, when the test ends. InitPlane frees nothing and expects a record that holds no arrays, so each repeated setup breaks that rule and leaks the map and line arrays of the plane before it. This hides real leaks in the drawers from a leak checker and wastes memory in the random loops. A plane that is set up again should first give back what it held, and the last one should be released when the test ends. The planes drawn and all checks must stay as they are.

InitPlane has a stated contract: it frees nothing, and the record it gets must hold no arrays. RandomPlane calls InitPlane on the record it is given, so it inherits that contract. The tests here ignore it. The fixture holds one plane, its TearDown calls FreePlane on it once, and the test bodies call RandomPlane or NumberedPlane on that same record repeatedly. Each call overwrites the array pointers, and the arrays behind the old pointers can no longer be reached.

The loop in MatchesTheReference shows the scale. For one geometry it runs two kinds with 16 sets each, so it builds 32 planes in the same record. Today none of those 32 is released before the next one overwrites it, and TearDown frees only the very last plane of the test. After the change, the first setup finds null pointers and frees nothing, and every later setup frees its predecessor. The last plane goes when the fixture is destroyed, so none is left behind.

The same thing happens on a small scale with fixed planes. NumberedPlane builds a 4 x 3 plane, and a map of that size is allocated with 4 * (3 + 1) + 1 = 17 cells. A second NumberedPlane call on the same record currently drops those 17 cells along with the row starts and line arrays. With the new code the call goes through Init, which runs FreePlane before InitPlane, so the second plane starts from a record whose arrays have been given back.

The smallest fix would be a FreePlane call in front of each setup. I prefer not to do that, because the rule would then live in several loops and the next case somebody writes could forget it again. Changing InitPlane or RandomPlane is also wrong: InitPlane documents that it frees nothing, and other code may hand it records whose pointers are not meaningful. A small owning type in the test, derived from TilePlane, puts the release next to the setup. Its Init and InitRandom free first, and its destructor frees what is left.

Deriving from TilePlane keeps the rest of the tests as they are. The members keep their names, the address of a ReusedPlane converts to the const TilePlane pointer that the drawers take, and CopyPlane and SetPlaneType still accept it by reference. Copying a ReusedPlane has to be forbidden, since two owners of the same arrays would free them twice. A plain TilePlane can still be assigned from one as a shallow view, and that view frees nothing because TilePlane has no destructor of its own.

With the destructor in place, TearDown has no work left and would in fact be harmful: a FreePlane there followed by another in the destructor is only safe if FreePlane clears the pointers, which I do not want to rely on. The same goes for the second plane in TypesThatMustDrawAlike, so its explicit FreePlane at the end goes as well. I do not free that plane before each CopyPlane. CopyPlane probably releases its destination's arrays itself, but that still has to be checked in its definition, and freeing twice would be worse than the present state.

The one edge case is the first setup, where FreePlane runs on a record that has never held arrays. All its pointers are null by their default initialisers, and releasing null pointers is harmless with both free and delete[]. The random sequences do not shift either, because FreePlane takes nothing from the generator and RandomPlane is called with the same type and the same rng in the same order. Every plane that is drawn is therefore the one drawn today, and no expectation needs to move.

No new assertion can pin this down from inside the tests, since a lost allocation leaves no trace in the view. The existing comparisons guard against a release that comes too early, as a plane freed before its draw would very likely show wrong tiles. The leak itself is best confirmed by running these tests under a leak checker, where the repeated setups should no longer appear.

@@ -22,13 +22,32 @@
   return opaque ? r.draw_plane_opaque[type] : r.draw_plane[type];
 }
 
+// A plane that a test sets up again and again. InitPlane frees nothing and
+// wants a record without arrays, so each setup first releases those of the
+// plane before; the last ones go with the record.
+struct ReusedPlane : TilePlane {
+  ReusedPlane() = default;
+  ReusedPlane(const ReusedPlane&) = delete;
+  ReusedPlane& operator=(const ReusedPlane&) = delete;
+  ~ReusedPlane() { FreePlane(*this); }
+  // As InitPlane.
+  void Init(uint8_t new_type, uint32_t new_width, uint32_t new_height) {
+    FreePlane(*this);
+    InitPlane(*this, new_type, new_width, new_height);
+  }
+  // As RandomPlane.
+  void InitRandom(uint8_t new_type, std::mt19937& rng) {
+    FreePlane(*this);
+    RandomPlane(*this, new_type, rng);
+  }
+};
+
 class PlaneDrawers : public ::testing::Test {
  protected:
   void SetUp() override {
     if (register_count < kReservedRegisters) AllocRegisters(0);
     ResetRegisters();
   }
-  void TearDown() override { FreePlane(plane); }
   // Draws with the member and with the reference over the same view; true
   // when the bytes and the canary agree.
   ::testing::AssertionResult Matches(FrameGeometry g, uint8_t type, bool opaque) {
@@ -61,7 +80,7 @@
     }
   }
   PlaneTiles tile_set;
-  TilePlane plane{};
+  ReusedPlane plane;
 };
 
 // 16 random planes and offset sets per member: 160 offset sets a type.
@@ -73,7 +92,7 @@
   for (FrameGeometry g : kViews)
     for (bool opaque : {false, true})
       for (int set = 0; set < 16; set++) {
-        RandomPlane(plane, type, rng);
+        plane.InitRandom(type, rng);
         RandomCamera(rng);
         ASSERT_TRUE(Matches(g, type, opaque))
             << "geometry " << int(g) << (opaque ? " opaque" : " transparent") << " set " << set << " plane "
@@ -96,12 +115,12 @@
 // Tiled; V Lined uniform over each tile column = V Tiled.
 TEST_F(PlaneDrawers, TypesThatMustDrawAlike) {
   std::mt19937 rng(77);
-  TilePlane other{};
+  ReusedPlane other;
   for (int set = 0; set < 12; set++)
     for (FrameGeometry g : kViews)
       for (bool opaque : {false, true}) {
         SCOPED_TRACE(testing::Message() << "set " << set << " geometry " << int(g) << " opaque " << opaque);
-        RandomPlane(plane, kPlaneHTiled, rng);
+        plane.InitRandom(kPlaneHTiled, rng);
         const int32_t off = RandomOffset(rng);
         const uint32_t wrap = 1 + rng() % plane.width;
         for (uint32_t r = 0; r < plane.height; r++) plane.line_offsets[r] = off, plane.line_wraps[r] = wrap;
@@ -117,7 +136,7 @@
         for (uint32_t l = 0; l < plane.height * 8; l++)
           other.line_offsets[l] = plane.line_offsets[l / 8], other.line_wraps[l] = plane.line_wraps[l / 8];
         EXPECT_EQ(Drawn(g, kPlaneHTiled, opaque, plane), Drawn(g, kPlaneHLined, opaque, other));
-        RandomPlane(plane, kPlaneVTiled, rng);
+        plane.InitRandom(kPlaneVTiled, rng);
         CopyPlane(plane, other);
         SetPlaneType(other, kPlaneVLined);
         other.other_offset = plane.other_offset, other.other_wrap = plane.other_wrap;
@@ -125,12 +144,11 @@
           other.line_offsets[l] = plane.line_offsets[l / 8], other.line_wraps[l] = plane.line_wraps[l / 8];
         EXPECT_EQ(Drawn(g, kPlaneVTiled, opaque, plane), Drawn(g, kPlaneVLined, opaque, other));
       }
-  FreePlane(other);
 }
 
 // Cell (col, row) of a 4 x 3 plane holds tile 1 + row * 4 + col.
-void NumberedPlane(TilePlane& p, uint8_t type) {
-  InitPlane(p, type, 4, 3);
+void NumberedPlane(ReusedPlane& p, uint8_t type) {
+  p.Init(type, 4, 3);
   for (uint32_t i = 0; i < 12; i++) p.map[i] = uint16_t(1 + i);
 }
 uint8_t TilePixel(uint32_t id, int x, int y) { return tiles[id].current_frame[y * 8 + x]; }
@@ -139,7 +157,7 @@
 TEST_F(PlaneDrawers, RulesAtFixedPoints) {
   // Tile 0 only: the transparent kind keeps the view, the opaque kind
   // shows tiles[0] everywhere, its colour-0 pixels included.
-  InitPlane(plane, kPlaneRelative, 4, 3);
+  plane.Init(kPlaneRelative, 4, 3);
   {
     GuardedView view(320, 240);
     std::vector<uint8_t> before = view.Copy();
@@ -247,7 +265,7 @@
     PlaneTiles set(n);
     for (FrameGeometry g : kViews)
       for (bool opaque : {false, true}) {
-        RandomPlane(plane, kPlaneVLined, rng);
+        plane.InitRandom(kPlaneVLined, rng);
         ASSERT_TRUE(Matches(g, kPlaneVLined, opaque)) << n << " tiles, geometry " << int(g);
         for (uint32_t i = 0; i < n; i++) {
           uint8_t* px = &set.pixels[size_t{i} * 64];
